The benchmark front end can only be timed from outside, as a whole process. That single figure mixes loading the conversion tables with converting the text, so on a short input the tables may hide the speed of the converters. Please add a `--repeat COUNT` option that converts the same input COUNT times in one process. It should then report on stderr the load time, the first pass, the fastest pass and the throughput of the fastest. The output file must hold the text once. A COUNT below 1 gets the usage text. Runs without the option behave as today.

The program plans its stages, opens two files, pushes the input through one `CConversionStream` and exits. It takes no time itself, so any figure has to come from a tool that measures the whole process. That figure is right for a comparison with another command, but it does not say where the time goes.

The cause lies in the order of the work. The call that fills `stages` creates the converters and loads their tables on first use, and the text is converted afterwards in the same run. An outside timer sees the sum. If the input is small, the sum is probably mostly table loading, and a faster or slower converter would hardly move it.

Two clock readings separate the parts. I take one just before the mode is looked up and read the elapsed time once `stages` is known not to be empty, and that is the load time. The name lookups fall inside this span as well, but they should be negligible beside reading a table. Each pass over the text then gets its own span. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

One timed pass is not enough, because the first one also pays for cold caches and fresh pages. That is why the option is a count and not a plain switch for statistics. The first pass is reported on its own, since a front end that converts one file pays that price. The fastest pass is reported beside it as the figure least disturbed by other activity on the machine. I leave out a mean, because one interrupted pass would distort it.

A count also suits the option parser, which steps through the arguments in pairs of a name and a value. A switch without a value would need a different step for one option. `--repeat` becomes one more branch after `--chunk`. It reads its value with `std::strtol` and not with the `std::strtoul` that `--chunk` uses, because `std::strtoul` turns `-1` into a huge count, while a signed result can simply be compared with 1. Anything below 1, including text that is not a number, returns `Usage()`.

The conversion loop has to run several times, so it moves into a function of its own, `ConvertText`. It takes the stages by const reference, and the stream receives a copy. Today the vector is moved into the stream, which would leave nothing for a second pass. A copy is cheap: a `StreamStage` holds a pointer, a small start state and a shared pointer, and converters are only read after loading. Each pass therefore starts from the same state with the same loaded tables.

I considered reading the whole input into memory and feeding it from there, which would take file reads out of the measurement. But the program exists to convert as a front end does, through `InputSpace` and `Commit`, one chunk at a time. A memory copy would measure a path that differs from the one being compared, and it would make memory use grow with the input. So every pass reads the file again and writes the output again.

That requires both files to return to their start between passes. From the second pass on, `std::fseek` is called on the input and then on the output, and a failure of either counts as a failed conversion. The first pass never seeks, so an input that is a pipe keeps working in an ordinary run. With a count above 1 such an input fails with the existing message, and the header comment says that both files must be seekable. The output should have the same length each time, so later passes overwrite the earlier bytes and the file holds the text once.

Buffered output needs care too. Without a flush, the tail of one pass could be written during the next, or during the final `std::fclose`, outside any timed span. `ConvertText` therefore ends with `std::fflush(out)` and treats its failure as a failure of the pass. In an ordinary run this only brings forward what `std::fclose` does anyway, and the result of `std::fclose(out)` is still checked afterwards.

Take `--repeat 3 to-simplified in.txt out.txt`. Under the present lines `--repeat` matches neither `--conf` nor `--chunk`, so the usage text appears and the exit status is 2. Under the new lines `repeat` is 3 and the loop runs three passes. Suppose the input is 2097152 bytes and the passes take 20, 10 and 8 ms. The report then gives 20.000 ms for the first pass, 8.000 ms for the fastest of 3, and 250.0 MiB/s, which is 2 MiB times 1000 divided by 8.

Without the option `repeat` stays 0. The loop bound is `std::max(repeat, 1L)`, so exactly one pass runs, and the report is skipped because it depends on `repeat > 0`. A run with `--repeat 1` also makes one pass but does print the line, which is useful for splitting load from conversion on a single run. An empty input gives a throughput of 0.0, and a fastest time of zero is kept out of the division.

The report goes to stderr, where the program already writes its messages, so it cannot mix with converted text if the output path names standard output. It is printed only after the output has closed successfully. A failed run prints the existing failure message and returns 1 without any times, because the times of a conversion that stopped halfway would mislead.

A test should compare the output of `--repeat 3` byte for byte with that of a run without the option, on an input longer than one chunk, so that the rewinding and the copied start states are both exercised. It should check that `--repeat 0` and `--repeat x` return 2, that an ordinary successful run leaves stderr empty, and that a repeated run prints one line naming the pass count. The times themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,12 @@
 // front end would, so that the whole process can be timed beside the opencc
 // command and its output compared with opencc's.
 //
-//   varnisk_textforms [--conf DIR] [--chunk BYTES] MODE INPUT OUTPUT
+//   varnisk_textforms [--conf DIR] [--chunk BYTES] [--repeat COUNT] MODE INPUT OUTPUT
 //
 // --chunk: the driver's chunk (default 64 KiB).
+// --repeat: converts the text COUNT times, each pass writing over the one
+// before, and reports on stderr the time of loading the tables apart from that
+// of the passes. Above 1, INPUT and OUTPUT must be seekable.
 // MODE: to-traditional or to-simplified (UTF-8 in and out, through UTF-32LE:
 // reader, text form stage, writer), an operation of the list such as
 // GB-->BIG5 or gb2big5, or type:N for the converter of type N alone. Exit
@@ -17,6 +20,9 @@
 #include "engine/Stream.h"
 #include "engine/TextForms.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +45,54 @@
 };
 
 int Usage() {
-    std::fputs("usage: varnisk_textforms [--conf DIR] [--chunk BYTES] MODE INPUT OUTPUT\n"
+    std::fputs("usage: varnisk_textforms [--conf DIR] [--chunk BYTES] [--repeat COUNT] "
+               "MODE INPUT OUTPUT\n"
                "MODE: to-traditional, to-simplified (UTF-8), an operation (GB-->BIG5), type:N\n",
                stderr);
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One pass: carries the text from in through the stages to out, flushed so
+// that the pass's time holds its writes. The stream gets a copy of the stages,
+// so every pass starts from the same states. True when the whole text was
+// written.
+bool ConvertText(std::FILE* in, std::FILE* out, const std::vector<StreamStage>& stages,
+                 std::size_t chunk, std::uint64_t* bytesIn) {
+    CFileSink sink(out);
+    CConversionStream stream(stages, sink, chunk);
+    for (;;) {
+        std::size_t room = 0;
+        unsigned char* space = stream.InputSpace(&room);
+        if (space == nullptr) {
+            return false;
+        }
+        const std::size_t got = std::fread(space, 1, room, in);
+        if (got == 0) {
+            break;
+        }
+        if (!stream.Commit(got)) {
+            return false;
+        }
+    }
+    *bytesIn = stream.BytesIn();
+    return std::ferror(in) == 0 && stream.Finish() && std::fflush(out) == 0;
+}
+
+// The throughput is that of the fastest pass, in input bytes.
+void Report(double loadMs, const std::vector<double>& passMs, std::uint64_t bytesIn) {
+    const double fastest = *std::min_element(passMs.begin(), passMs.end());
+    const double mib = static_cast<double>(bytesIn) / (1 << 20);
+    std::fprintf(stderr,
+                 "varnisk_textforms: load %.3f ms, first pass %.3f ms, fastest of %zu %.3f ms, "
+                 "%.1f MiB/s\n",
+                 loadMs, passMs.front(), passMs.size(), fastest,
+                 fastest > 0 ? mib * 1000 / fastest : 0.0);
 }
 
 } // namespace
@@ -52,12 +102,18 @@
     // Small buffers: every fresh page costs a fault, dear on virtual machines,
     // and buffers of a few hundred KiB stay in the cache.
     std::size_t chunk = std::size_t{64} << 10;
+    long repeat = 0; // 0: one pass and no report
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--conf") == 0) {
             conf = argv[arg + 1];
         } else if (std::strcmp(argv[arg], "--chunk") == 0) {
             chunk = std::strtoul(argv[arg + 1], nullptr, 10);
+        } else if (std::strcmp(argv[arg], "--repeat") == 0) {
+            repeat = std::strtol(argv[arg + 1], nullptr, 10);
+            if (repeat < 1) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -66,6 +122,7 @@
         return Usage();
     }
     CMorvane::SetConfigFolder(conf.c_str());
+    const Clock::time_point loadStart = Clock::now();
     const std::string mode = argv[arg];
     std::string error;
     std::vector<StreamStage> stages;
@@ -86,6 +143,7 @@
         std::fprintf(stderr, "varnisk_textforms: %s\n", error.c_str());
         return 1;
     }
+    const double loadMs = MillisecondsSince(loadStart);
     std::FILE* in = std::fopen(argv[arg + 1], "rb");
     std::FILE* out = std::fopen(argv[arg + 2], "wb");
     if (in == nullptr || out == nullptr) {
@@ -93,31 +151,25 @@
                      in == nullptr ? argv[arg + 1] : argv[arg + 2]);
         return 1;
     }
-    CFileSink sink(out);
-    CConversionStream stream(std::move(stages), sink, chunk);
+    std::vector<double> passMs;
+    std::uint64_t bytesIn = 0;
     bool ok = true;
-    for (;;) {
-        std::size_t room = 0;
-        unsigned char* space = stream.InputSpace(&room);
-        if (space == nullptr) {
-            ok = false;
-            break;
-        }
-        const std::size_t got = std::fread(space, 1, room, in);
-        if (got == 0) {
-            break;
-        }
-        if (!stream.Commit(got)) {
-            ok = false;
-            break;
-        }
+    for (long pass = 0; ok && pass < std::max(repeat, 1L); ++pass) {
+        const Clock::time_point start = Clock::now();
+        // The first pass never seeks: a single one also reads from a pipe.
+        ok = pass == 0 ||
+             (std::fseek(in, 0, SEEK_SET) == 0 && std::fseek(out, 0, SEEK_SET) == 0);
+        ok = ok && ConvertText(in, out, stages, chunk, &bytesIn);
+        passMs.push_back(MillisecondsSince(start));
     }
-    ok = ok && std::ferror(in) == 0 && stream.Finish();
     std::fclose(in);
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::fputs("varnisk_textforms: the conversion failed\n", stderr);
         return 1;
     }
+    if (repeat > 0) {
+        Report(loadMs, passMs, bytesIn);
+    }
     return 0;
 }
